EngineScene::find can only look an object up by its own name, and when several living objects share that name it always returns the oldest. A behaviour that wants the "Title" under one particular panel cannot ask for it. Let find also accept parent and child names joined by '/', such as "RunPanel/Title". Lookups that match a full object name today must return the same object.

EngineScene::find walks objects_ in order and returns the first object that is not destroyed and whose name() equals the argument. Since the comparison uses the object's own name, the hierarchy plays no part in it. Two panels that each have a child called "Title" are enough to make the younger child unreachable through find. Behaviour::findComponent takes one object name and goes through Behaviour::find, which probably forwards to this function, so behaviours share the limit.

SceneObject::child already finds a direct child by name, so a caller could find the panel first and then step down. That needs a null check at every level, and findComponent cannot use it because it takes a single string. Accepting a path inside find keeps the signature and serves those callers too. I do not want to split the path at each '/' and compare the parts, because nothing in find stops an object from having a slash in its name. Instead I match from the end: the path must end with the object's name, then a '/', then the parent's name, and so on upwards until the path is used up.

Existing results have to hold, so the comparison with the full name stays first and covers all living objects before any path is tried. An object really named "A/B" therefore still wins over a "B" under an "A", even if it is younger. A name without '/' that matches nothing returns nullptr right after the first walk, so plain lookups do not pay for a second one. Among several objects that fit the same path, the oldest wins, which is the rule for equal names. The only results that change are those of names with a '/' that return nullptr today and fit a path.

Take a "Title" under "ShopPanel", created first, and another "Title" under "RunPanel". At present find("Title") returns the first one and find("RunPanel/Title") returns nullptr. With the path rule find("Title") is unchanged, while find("RunPanel/Title") rejects the first object, because "RunPanel" does not end with "ShopPanel", and returns the second. find("Panel/Title") still returns nullptr, since "Panel" does not end with either parent's full name. A parent called "Panel" does not satisfy "RunPanel/Title" either: "Run" is left over, and its last character is not '/'.

The first name in a path may belong to an object at any depth, so callers need not spell out the whole chain from the root. A path that names more ancestors than the object has runs out of parents and does not match, and "/Title" fails in the same way for a "Title" at the root. Tests should pin down the two-panel case, the partial names, the priority of a full name containing '/', a path that is too long, and a destroyed object being skipped in a path lookup. The comment in Scene.h speaks only of a name, so it deserves a sentence about paths later.

@@ -15,6 +15,30 @@
 #include "platform/Time.h"
 
 namespace ch {
+
+namespace {
+
+// Whether `path` is the name of `object` preceded by those of its nearest ancestors, joined by
+// '/'. Matched from the end, whole names at a time, so a name may itself contain a '/'.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!path.ends_with(o->name())) {
+            return false;
+        }
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 EngineScene::EngineScene(Game& game, int index) : game_(&game), index_(index) {}
 
@@ -46,10 +70,20 @@
     return o;
 }
 
-// Among equal names the oldest object wins; null when no living object matches.
+// Among equal names the oldest object wins; null when no living object matches. A name with a '/'
+// that no living object bears in full is read as a path ("Parent/Child"), which may begin at any
+// depth; among equal paths the oldest object wins too.
 SceneObject* EngineScene::find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->destroyed() && o->name() == name) {
+            return o.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& o : objects_) {
+        if (!o->destroyed() && isAtPath(*o, name)) {
             return o.get();
         }
     }
